A failure while the master gain is being changed leaves the sound half adjusted. SetMasterGain stores the new gain before any hook runs. If a hook then throws, some outputs have the new gain, the rest keep the old one, and asking for the same gain again does nothing. Make the change all or nothing. On failure the caller still gets the first error, the old master gain stays on record, the outputs already reached are set back to it as far as the device allows, and a repeated request is carried out in full. Successful changes must make the same hook calls in the same order.

SetMasterGain clamps the requested gain, returns early when it equals master_gain_, and then assigns master_gain_ before it calls any hook. After that it goes through the playing channels, the loaded music and the movie stream, passing each one a gain computed from the new value. The order is the trouble: the record claims the new gain is in force before any output has received it.

That contradicts the rule stated at the top of the file, which says that a hook is called first and the record is updated only after the hook returns. Play, SetPan and SetVolume follow the rule, because each computes a wanted state, calls its hook and then stores. SetMasterGain breaks it, and it is also the operation with the most hooks to call, so it has the most room for a failure partway through. The header allows each hook to throw VbError, so the case belongs to the contract even if it is probably rare with a real device.

Take a master gain of 1.0, channel 1 playing at volume -2000 with pan 0, channel 2 playing at volume 0 with pan 0, and some music loaded. SetMasterGain(0.5) stores 0.5 and gives channel 1 the gains 0.05 and 0.05. Suppose the hook for channel 2 throws. Channel 2 is then probably still at 1.0, and the music never hears of the change, yet master_gain_ reads 0.5.

The early return makes this state hard to leave. A second SetMasterGain(0.5) finds that the gain equals master_gain_ and returns without calling a hook, so the obvious retry does nothing. Meanwhile the next Play uses 0.5, so new sounds start at the new level while the music stays at the old one. Only a request for some other gain would bring all the outputs back into line.

Moving the assignment to the end is the smallest repair, and it does make a retry work. It is not enough on its own, though. In the example, channel 1 would stay at 0.05 while the record says 1.0, so the record would be wrong in the other direction. The operations that call one hook avoid this because nothing was changed before their hook ran. Here the outputs already reached have to be set back as well.

I also considered carrying on past a failure, giving the new gain to as many outputs as possible and reporting the error at the end. That leaves the one failing output out of step with a record that has no place to say so. Setting everything back fits the rest of the file better, since a caller that catches an error can assume that the request did not take effect.

To set outputs back, I need the same list of outputs twice, once with the new master gain and once with the old one. So SetMasterGain first collects one function per output, each taking a master gain and calling the right hook with the gain that follows from it. The conditions stay as they are: idle channels are skipped, loaded music is included even while stopped, and the stream is included only when stream_ is set. Writing a second loop with the same conditions for the way back would be shorter to start with, but the two loops could drift apart.

MoveOutputs then calls these functions in order with the new gain. If one throws, it hands the outputs reached so far to RestoreOutputs and rethrows the original exception. In the example, channel 1 gets 0.05, channel 2 throws, channel 2 is given 1.0 again and channel 1 is given 0.1 again. The music is not touched, because it was never reached. master_gain_ is still 1.0, so a second SetMasterGain(0.5) passes the early return and goes through every output.

The output whose hook threw is set back too, which is why the count goes up before the call and not after it. A hook could have set one side of a channel before it failed, and nothing tells me whether it did. Giving it the old gain again does no harm if it never changed, and it repairs the channel if it did.

The hook may also throw on the way back, quite plausibly for the same reason as the first time. RestoreOutputs swallows that exception and goes on to the next output, because stopping there would leave the remaining ones at the new gain. The caller should see the first error, as that is the one that explains why the request failed. The inner handler has finished by the time MoveOutputs reaches its bare throw, so that statement rethrows the first exception and not a later one. This remains best effort: an output that refuses both calls keeps whatever gain it has.

The gains used for setting back must be the ones the channel had before, and those came from Play, SetPan, SetVolume or an earlier master change. Each of these writes out the combination of ChannelGains and Master for itself. I replace Master with MasteredGains, which takes the channel's state and a master gain, and I use it in all of these places. The arithmetic is the same, with each side's gain multiplied by the master gain, so the hooks receive the same numbers as today. In Play the wanted state already holds the pan and volume that were passed in, so computing from it changes nothing.

A successful change behaves as before for the device: channels in ascending order, then the music, then the stream, each called once with the same arguments. The clamp still comes first, so 1.5 counts as 1, and an unchanged gain still calls no hooks. One small difference is that master_gain() reports the old value if a hook reads it during the change. The hooks are handed their finished gains, so probably none of them does, but the device implementations should be checked for it.

Collecting the functions needs a vector and probably a few small allocations on each change of the gain. The one caller I know of, in the application's comforts code, passes a gain computed from the configuration, which is hardly a hot path. An allocation that fails does so before the first hook runs, so in that case too the outputs and the record are untouched. The functions refer to the channel states and the music record inside the device, and they do not outlive the call, so those references stay valid.

A test should use a small device whose hooks note their gains and can be told to throw for one channel. With channels 1 and 2 playing and the hook for channel 2 failing once, it should check that the error gets through, that master_gain() still gives 1.0, and that the last gains of channel 1 are the original ones. Then it should repeat the same request and see every output reach the new gain. A second case should let the hook fail on the way back as well, and check that channel 1 is still set back and that the first error is the one reported.

@@ -3,14 +3,17 @@
  * gain. It turns the game's hundredths of a decibel into linear gains before calling the Do hooks.
  * Each operation calls its hook first and updates the record only after the hook returns, so a
  * hook that throws leaves the record unchanged. The master gain multiplies every gain passed to a
- * hook.
+ * hook. Changing it takes one hook call for each output in use, so when one of them throws, the
+ * outputs reached so far are also set back to the master gain on record.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/vb_error.h"
 
@@ -37,8 +40,43 @@
 
 namespace {
 
-StereoGains Master(StereoGains gains, double master) {
+// The gains passed to a channel's hook: those of its pan and volume, times the master gain.
+StereoGains MasteredGains(const SoundChannelState& state, double master) {
+  const StereoGains gains = ChannelGains(state.pan, state.volume);
   return {gains.left * master, gains.right * master};
+}
+
+// Gives one output (a channel, the music or the movie stream) the gain that follows from a
+// master gain.
+using MasterGainSetter = std::function<void(double master)>;
+
+// Sets the first `count` outputs back to `master`, the last of them first.
+void RestoreOutputs(const std::vector<MasterGainSetter>& outputs, size_t count, double master) {
+  while (count > 0) {
+    --count;
+    try {
+      outputs[count](master);
+    } catch (...) {
+      // The caller reports the error that made this necessary; an output that fails here as well
+      // must not keep the others from being set back.
+    }
+  }
+}
+
+// Takes every output from the master gain `from` to `to`, in order. When one throws, the outputs
+// reached so far go back to `from` and the error is passed on.
+void MoveOutputs(const std::vector<MasterGainSetter>& outputs, double from, double to) {
+  size_t reached = 0;
+  try {
+    for (const MasterGainSetter& set_master : outputs) {
+      // Counted before the call: a hook that throws may have changed its output already.
+      ++reached;
+      set_master(to);
+    }
+  } catch (...) {
+    RestoreOutputs(outputs, reached, from);
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,19 +85,30 @@
   gain = std::clamp(gain, 0.0, 1.0);
   // Clamped first, so 1.5 counts as 1; an unchanged gain calls no hooks.
   if (gain == master_gain_) return;
-  master_gain_ = gain;
+  // The outputs are collected before any hook runs, so that the same list serves to set them back.
+  std::vector<MasterGainSetter> outputs;
+  outputs.reserve(kSoundChannelCount + 2);  // the channels, the music and the stream
   for (int channel = 1; channel <= kSoundChannelCount; ++channel) {
     const SoundChannelState& state = channels_[static_cast<size_t>(channel)];
     // Idle channels get the new gain at their next Play.
-    if (state.playing) {
-      DoSetGains(channel, state, Master(ChannelGains(state.pan, state.volume), master_gain_));
-    }
+    if (!state.playing) continue;
+    outputs.push_back([this, channel, &state](double master) {
+      DoSetGains(channel, state, MasteredGains(state, master));
+    });
   }
   // Loaded music gets the gain even while stopped.
   if (music_.kind != MusicKind::kNone) {
-    DoSetMusicGain(music_.volume, VolumeGain(music_.volume) * master_gain_);
-  }
-  if (stream_ != nullptr) DoSetStreamGain(master_gain_);
+    outputs.push_back([this](double master) {
+      DoSetMusicGain(music_.volume, VolumeGain(music_.volume) * master);
+    });
+  }
+  if (stream_ != nullptr) {
+    outputs.push_back([this](double master) { DoSetStreamGain(master); });
+  }
+  // May throw: then the old gain stays on record, and asking for the new one again is not taken
+  // for an unchanged gain.
+  MoveOutputs(outputs, master_gain_, gain);
+  master_gain_ = gain;
 }
 
 void AudioDevice::PlayStream(std::shared_ptr<SoundStream> stream) {
@@ -95,7 +144,7 @@
   // The new record marks the channel as playing and replaces the old one only after DoPlay
   // returns.
   SoundChannelState wanted{name, loop, pan, volume, true};
-  DoPlay(channel, wanted, file, Master(ChannelGains(pan, volume), master_gain_));
+  DoPlay(channel, wanted, file, MasteredGains(wanted, master_gain_));
   state = std::move(wanted);
 }
 
@@ -105,7 +154,7 @@
   // succeeds.
   SoundChannelState wanted = state;
   wanted.pan = pan;
-  DoSetGains(channel, wanted, Master(ChannelGains(wanted.pan, wanted.volume), master_gain_));
+  DoSetGains(channel, wanted, MasteredGains(wanted, master_gain_));
   state.pan = pan;
 }
 
@@ -113,7 +162,7 @@
   SoundChannelState& state = Checked(channel);
   SoundChannelState wanted = state;
   wanted.volume = volume;
-  DoSetGains(channel, wanted, Master(ChannelGains(wanted.pan, wanted.volume), master_gain_));
+  DoSetGains(channel, wanted, MasteredGains(wanted, master_gain_));
   state.volume = volume;
 }
 
